A material can carry a tattoo, make-up or cheek layer that has no effect on the result, because its texture is fully transparent or because its tint colour has an alpha of 0. Today `IsPlainDiffuse` still answers false for such a material, so `_Diffuse` is baked again although its own pixels already are the whole result, and `Bake` samples the invisible layer as well. `IsPlainDiffuse` should disregard these layers, and `Bake` should spend no sampling on them. `HasTextures`, the size of the baked image and its pixels must stay as they are.

`IsPlainDiffuse` is meant to say that `_Diffuse` alone, at offset 0 and scale 1, is the whole result, so that its pixels can be used as they are. The present code answers a narrower question: it looks up each of the other entries of `kLayers` and returns false as soon as one has a texture. Whether that texture changes a single pixel is never asked. The glTF writer takes the `_Diffuse` texture directly when the answer is true, so a wrong false costs it a needless flattened copy.

Two cases can be recognised cheaply. The layers are laid over `_Diffuse` by their alpha, and make-up and cheek are multiplied by `_makeupColor` and `_CheekColor`. If the tint alpha is 0, the product is 0 everywhere. If every pixel of the texture has alpha 0, any interpolation between those pixels has alpha 0 too, whatever the offset, scale or wrap mode. In both cases the colour below comes through unchanged.

The reason `IsPlainDiffuse` cannot see the first case is that `kLayers` holds only slot names, and the lookup there passes an empty tint name, so `layer.tint` stays white. The tint names appear only in the array that `Bake` builds for itself. I do not want to repeat them in a second place, so each entry of `kLayers` will hold the slot name together with its tint name, and `Bake` will fill its array from the same table. The order remains tattoo, make-up, cheek. The comment saying that a new layer must also be added in `Bake` is then false and has to be rewritten.

The test itself goes into a small helper, `Shows`, which takes a `Layer`. It returns false for a null texture or a tint alpha of 0, and otherwise walks the alpha bytes, starting at index 3 in steps of 4, until it finds one that is not 0. An ordinary layer usually ends that walk early, and a blank one costs one pass over its bytes, which should be far cheaper than flattening an image. I compare the tint alpha with exactly 0 and do not use a threshold, because a faint layer still changes pixels, and a negative alpha would not leave the base alone either.

The simpler-looking alternative is to let `LayerOf` return a null texture for an invisible layer. That would change too much. Take a material without `_Diffuse` whose only layer is a 512 by 256 `_TatooTex` with alpha 0 throughout. `HasTextures` is true for it today, and `Bake` returns a 512 by 256 image. With the check inside `LayerOf`, the first would become false and the second would become `nullopt`. An invisible layer therefore still counts as a layer.

For the same reason the order inside `Bake` matters. The size is picked from `_Diffuse` or else from the first layer with a texture, and only after that, and after the `nullopt` return, do I clear the texture pointer of layers for which `Shows` is false. The `size` pointer is a separate copy, so clearing the layer's pointer does not affect it. The pixel loop should already pass over a layer with a null texture, since a missing slot yields one too.

As an example, take a 1024 by 1024 `_Diffuse` at offset 0 and scale 1, plus a `_CheekTex` with opaque pixels and a `_CheekColor` of (1, 0.5, 0.5, 0). Today `IsPlainDiffuse` finds the cheek texture and returns false; with the new check it returns true. If the alpha of `_CheekColor` is 0.5, the answer is false both before and after.

Tests should pin down both invisible cases for `IsPlainDiffuse`, and also that one pixel with alpha 1 out of 255 is enough to make the answer false. A `_Diffuse` with scale 2 and a blank tattoo must still not be plain, because the offset and scale check comes first. The material with only the blank 512 by 256 tattoo should keep `HasTextures` true and keep its baked size.

@@ -2,7 +2,8 @@
  * Flattens a material's texture layers into one RGBA image on the CPU. LayerOf looks each layer up
  * once in the material, Sample reads it with bilinear filtering, and Bake mixes the samples pixel
  * by pixel in a fixed order. The two query methods use the same lookup, so all three agree on what
- * counts as a layer. Nothing is kept between calls.
+ * counts as a layer. A layer that shows nothing still counts as one, but it is not sampled and does
+ * not stop _Diffuse from being plain. Nothing is kept between calls.
  */
 #include "engine/resources/ToonTextureBaker.h"
 
@@ -18,9 +19,18 @@
 namespace engine {
 namespace {
 
-// _Diffuse has to stay first, because IsPlainDiffuse skips one entry to reach the others. Bake
-// names its layers itself, so a new layer has to be added there too.
-constexpr std::array<std::string_view, 4> kLayers{"_Diffuse", "_TatooTex", "_MakeupTex", "_CheekTex"};
+// A layer's texture slot and the colour that tints it; the tint is empty when it has none.
+struct LayerNames {
+    std::string_view property;
+    std::string_view tint;
+};
+
+// From the bottom layer to the top one. _Diffuse has to stay first, because IsPlainDiffuse and Bake
+// skip one entry to reach the others.
+constexpr std::array<LayerNames, 4> kLayers{{{"_Diffuse", ""},
+                                             {"_TatooTex", ""},
+                                             {"_MakeupTex", "_makeupColor"},
+                                             {"_CheekTex", "_CheekColor"}}};
 
 struct Layer {
     const Texture* texture = nullptr;
@@ -42,6 +52,16 @@
     layer.scale = it->second.scale;
     if (!tint.empty() && material.HasColor(tint)) layer.tint = material.GetColor(tint);
     return layer;
+}
+
+// False when the layer leaves everything below it as it is: it has no texture, its tint has alpha 0
+// or each of its pixels does. The tint is compared with exactly 0, since a faint layer still shows.
+bool Shows(const Layer& layer) {
+    if (!layer.texture || layer.tint.a == 0.0f) return false;
+    const auto& p = layer.texture->Pixels();
+    for (std::size_t i = 3; i < p.size(); i += 4)
+        if (p[i] != 0) return true;
+    return false;
 }
 
 // With size 4, index -1 becomes 3 when repeating and 0 when clamping; index 4 becomes 0 or 3. The
@@ -81,26 +101,34 @@
 }  // namespace
 
 bool ToonTextureBaker::HasTextures(const Material& material) {
-    return std::ranges::any_of(kLayers, [&](std::string_view p) { return LayerOf(material, p, "").texture; });
+    return std::ranges::any_of(kLayers, [&](const LayerNames& names) {
+        return LayerOf(material, names.property, "").texture;
+    });
 }
 
 bool ToonTextureBaker::IsPlainDiffuse(const Material& material) {
     const Layer diffuse = LayerOf(material, "_Diffuse", "");
     if (!diffuse.texture || diffuse.offset != glm::vec2(0.0f) || diffuse.scale != glm::vec2(1.0f))
         return false;
-    return std::ranges::none_of(kLayers.begin() + 1, kLayers.end(),
-                                [&](std::string_view p) { return LayerOf(material, p, "").texture; });
+    return std::ranges::none_of(kLayers.begin() + 1, kLayers.end(), [&](const LayerNames& names) {
+        return Shows(LayerOf(material, names.property, names.tint));
+    });
 }
 
 std::optional<ToonTextureBaker::Image> ToonTextureBaker::Bake(const Material& material) {
     const Layer diffuse = LayerOf(material, "_Diffuse", "");
-    const Layer layers[] = {LayerOf(material, "_TatooTex", ""),
-                            LayerOf(material, "_MakeupTex", "_makeupColor"),
-                            LayerOf(material, "_CheekTex", "_CheekColor")};
+    std::array<Layer, kLayers.size() - 1> layers;
+    std::ranges::transform(kLayers.begin() + 1, kLayers.end(), layers.begin(), [&](const LayerNames& names) {
+        return LayerOf(material, names.property, names.tint);
+    });
     const Texture* size = diffuse.texture;
     for (const auto& layer : layers)
         if (!size) size = layer.texture;
     if (!size) return std::nullopt;
+    // Done after the size is known, because a layer that shows nothing may still be the one that
+    // sets it.
+    for (auto& layer : layers)
+        if (!Shows(layer)) layer.texture = nullptr;
     Image image{size->Width(), size->Height(), {}};
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     for (int y = 0; y < image.height; ++y) {
